The three reward requests that carry counts accept plain ints and pass them on unchecked. A negative count to one student, in a range for everyone or in a reward report wraps to a number near four billion in the message, while the request's report fields still show the negative number. A range given with its larger end first goes out reversed. Please make a negative count go out as zero, send the range with its smaller end as the minimum, and have the report fields state the counts sent. Requests with sensible counts must stay as they are.

The three requests that carry a count are sendRewardIndividual, sendEveryOneReward and reportReward. Each takes plain int parameters and writes them into the request body through a quint32 cast, then hands the same int to sendRequest a second time as a report field. Nothing between the parameter and the cast looks at the value. That is fine for ordinary counts, but the function signatures allow more than the schema's unsigned fields can express.

The cast is where the trouble starts. A quint32 conversion of a negative int is well defined in C++ and wraps modulo 2^32, so there is no warning and no failure. sendRewardIndividual with a rewardCount of -1 puts 4294967295 into the body, and reportReward with -3 puts 4294967293 there. A small mistake in a caller's arithmetic becomes the largest reward the field can hold.

The report fields make this harder to find. They receive the original int, so for the same call the body says 4294967295 and the report says -1. Somebody comparing the report with what the server received would see two different numbers for one request. I want both to come from one value, so that they cannot disagree.

sendEveryOneReward has a second problem, because its two numbers have a meaning relative to each other. The server draws each student's share between the minimum and the maximum. If a caller passes 5 and 1, the body today carries a minimum of 5 and a maximum of 1, which is not a range anyone can draw from in the usual way. How the server treats it I do not know; it probably refuses it or draws something odd. The caller's intention is clear enough, though: the shares should lie between 1 and 5.

For negative counts I choose zero rather than refusing the request locally. A local refusal would need either silence, which leaves a caller waiting for an outcome, or onSendRewardFail with a code. Those codes come from the server's answer, so I would have to make one up that the receivers of the signal have no reason to know. Zero is a value a caller can already pass today, and it goes out as zero today, so the server keeps the decision about what such a request is worth.

The shortest way to do this would be to overwrite each parameter at the top of its function. It would work, but the quint32 casts would remain at the places where the fields are set, and the next request with a count could easily be written without the correction. I prefer a small file-local class, RewardCount, which corrects the value in its constructor and gives it out in two forms: wireValue for the body and reportValue for the report. The cast then stands in one place, behind the check that makes it safe.

reportValue returns an int on purpose. The report fields hold QVariant values, and today those are built from ints. If I passed the quint32 there, the variant's type would change even for ordinary counts, and something that reads the report might treat it differently. Keeping the int means that a valid call produces the same report entry, under the same key, as it does now.

For the range I add RewardRange, which takes the two numbers in either order and holds the smaller as least and the larger as most, each as a RewardCount. Ordering before the correction gives the same result as ordering after it, because raising negative numbers to zero never reverses two numbers. The constructor of RewardCount is explicit, so an int does not turn into one by accident. Both types sit in an unnamed namespace, and the public signatures stay untouched.

With the new lines, sendRewardIndividual with -1 sends a count of 0 and reports rewardCount as 0. sendEveryOneReward with 5 and 1 sends a minimum of 1 and a maximum of 5, and min_reward and max_reward report the same two numbers. A mixed case such as -2 and 5 sends a minimum of 4294967294 today; afterwards the range is 0 to 5. Two negative ends, such as -3 and -1, become 0 and 0, and equal ends stay equal.

Ordinary calls must not notice any of this. The client tests call sendEveryOneReward with 1 and 5 and with 2 and 6, and they give one student 1 or 7 rewards and report 7 under a teacher's id. All of those numbers are positive and the ranges are already in order, so the same values reach the body and the report as before. There is nothing to do at the upper end either, since every non-negative int fits into a quint32.

The lambdas capture by reference, and that stays sound. Today they refer to the function's parameters; with the new lines they also refer to a const local declared before the call to sendRequest. Both live until the function returns, so the new local needs nothing from sendRequest that the parameters do not already need. For the minimum and maximum I use qMin and qMax, which come with the Qt headers the file already relies on, so no further include is necessary.

A test should pin down the body and the report together, because their disagreement is half of the problem. I would check one negative count for each of the three requests, a reversed range, and a range with only its first number negative, each time comparing the field in the message with the matching report entry. A zero count and a range with equal ends belong there too, to show that the values at the boundary pass through unchanged.

@@ -5,41 +5,84 @@
 #include "logical.pb.h"
 #include "msg_type.pb.h"
 
+namespace {
+
+// A reward count on its way into a request. The schema's count fields are unsigned, so a count
+// below zero would wrap to a number near four billion there: it becomes zero instead, and what
+// a reward of zero means stays the server's to say. The body and the report of a request both
+// take their number from here, so the report names the count that went out.
+class RewardCount
+{
+public:
+    explicit RewardCount(int count)
+        : m_count(qMax(count, 0))
+    {
+    }
+
+    // For the request body.
+    quint32 wireValue() const { return quint32(m_count); }
+    // For the request's report, whose counts are signed numbers.
+    int reportValue() const { return m_count; }
+
+private:
+    int m_count;
+};
+
+// The two ends of a reward for everyone. The server draws each student's share between them,
+// so the smaller one is the minimum, in whichever order the caller names them.
+struct RewardRange
+{
+    RewardRange(int oneEnd, int otherEnd)
+        : least(qMin(oneEnd, otherEnd))
+        , most(qMax(oneEnd, otherEnd))
+    {
+    }
+
+    RewardCount least;
+    RewardCount most;
+};
+
+} // namespace
+
 void WireLink::sendRewardIndividual(QString stuId, int rewardCount)
 {
+    const RewardCount givenCount(rewardCount);
     // The server fills in the teacher and both names: only the student and the count go out.
     sendRequest(
         kodec::REWARD_INDIVIDUAL_REQ,
         [&](kodec::RequestMessage &body) {
             kodec::RewardIndividual *reward = body.mutable_reward_individual();
             reward->set_to_user_id(stuId.toStdString());
-            reward->set_count(quint32(rewardCount));
+            reward->set_count(givenCount.wireValue());
         },
-        {{QStringLiteral("stu_id"), stuId}, {QStringLiteral("rewardCount"), rewardCount}});
+        {{QStringLiteral("stu_id"), stuId}, {QStringLiteral("rewardCount"), givenCount.reportValue()}});
 }
 
 void WireLink::sendEveryOneReward(int minReward, int maxReward)
 {
+    const RewardRange range(minReward, maxReward);
     sendRequest(
         kodec::REWARD_EVERYONE_REQ,
         [&](kodec::RequestMessage &body) {
             kodec::RewardEveryone *reward = body.mutable_reward_everyone();
-            reward->set_min_reward(quint32(minReward));
-            reward->set_max_reward(quint32(maxReward));
+            reward->set_min_reward(range.least.wireValue());
+            reward->set_max_reward(range.most.wireValue());
         },
-        {{QStringLiteral("min_reward"), minReward}, {QStringLiteral("max_reward"), maxReward}});
+        {{QStringLiteral("min_reward"), range.least.reportValue()},
+         {QStringLiteral("max_reward"), range.most.reportValue()}});
 }
 
 void WireLink::reportReward(QString teacherId, int count)
 {
+    const RewardCount reportedCount(count);
     sendRequest(
         kodec::REWARD_REPORT_REQ,
         [&](kodec::RequestMessage &body) {
             kodec::RequestMessage_RewardReport *report = body.mutable_reward_report();
             report->set_teacher_id(teacherId.toStdString());
-            report->set_count(quint32(count));
+            report->set_count(reportedCount.wireValue());
         },
-        {{QStringLiteral("teacher_id"), teacherId}, {QStringLiteral("rand_reward"), count}});
+        {{QStringLiteral("teacher_id"), teacherId}, {QStringLiteral("rand_reward"), reportedCount.reportValue()}});
 }
 
 // The server tells the token-only requests apart by the type in their head frame.
